The vacuum forming page keeps its stage boundaries in several forms: named end frames, `+ 1` start frames in the step button handlers, bare 45 and 46 in the drawing, and captions matched by position to literal stage numbers. Changing where a stage ends, or adding one, means updating these by hand, and a slip lets a button, the picture and the caption disagree. Please define the order, frame limits and caption of each stage in one place, and have the step buttons, the drawing and the caption follow it. Pictures, captions and the frames each button plays must stay as they are.

The page divides frames 0..420 into stages, and today that division is written down three times. `kHeatEnd`, `kAirInEnd`, `kMouldEnd` and `kLowerEnd` name four end frames. The step button handlers turn them into ranges by adding 1 to the previous end. `DrawVacFormFrame` then repeats the division as a chain of frame comparisons, in which each branch also assigns a literal stage number for `ShowVacStage`.

These forms do not describe the same list. The constants speak of four stages, but `ShowVacStage` has six captions, numbered 0 to 5. The first button plays 0 to `kHeatEnd`, which covers the blank caption at frame 0, the heating up to frame 45 and the air blown in from frame 46. The boundary between heating and blowing has no name: it exists only as `F <= 45` in one condition and `F >= 46` in the next. If someone changes only the first of them to 40, frames 41 to 45 match no branch, so the picture comes out blank and the old caption stays.

The captions have a similar weakness. `stage = 4` in the suction branch is right only because the fifth string in a separate array happens to be the one about the vacuum pump. Inserting a caption in the middle shifts the later ones, and the compiler has no way to notice. I want the frame limit and the caption of a stage to sit side by side, and the code to refer to the stage by name.

So I put the stages into one table, `kStages`, where each entry holds the last frame and the caption. An enum gives the indexes names, from `kRest` to `kLower`. I store only the last frame, because the first frame is always one more than the previous stage's last. If both ends were stored, a gap or an overlap could be typed in again; with one end, neither can be expressed as long as the last frames rise. The table's comment states that condition, and a `static_assert` checks that the enum and the table have the same length.

Two small functions read the table. `FirstFrame` derives the start of a stage, and `StageOf` returns the stage of a frame, or -1 when the frame is negative or beyond the last entry. `PlayStages` combines `FirstFrame` and the last stage's end frame into a call of `PlayFrames` for a run of consecutive stages. It has to accept a run and not just one stage, because the first button spans three of them. All of this lives in the unnamed namespace, so the window class in `Main.h` needs no new declaration.

The values confirm that the buttons keep their ranges. `VacLiftBtnClick` passes `kHeatEnd + 1`, `kAirInEnd` and `kAirInEnd` today, which is 96, 184 and 184. With the table, the entry before `kRaise` ends at 95, so `FirstFrame(kRaise)` is 96, and the entry for `kRaise` ends at 184. `VacBlowInBtnClick` goes from `kRest` to `kAirIn`, which gives 0, 95 and 95 as before. The other two handlers resolve to 185..310 and 311..420 in the same way.

For the drawing I take frame 45 and frame 46, since that boundary is the unnamed one. Today frame 45 enters the first branch, draws the sheet with a sag of 20 - 45, that is -25, turns the heater on with -1 and sets stage 1. In the new code `StageOf(45)` passes the entry ending at 0 and stops at the one ending at 45, which is `kHeat`, so the same branch runs with the same arguments. Frame 46 stops at the entry ending at 95, which is `kAirIn`, and draws the sheet with 46 - 70, that is -24, together with the upward arrows and the grey heater.

Frame 0 deserves its own look, because it shares a branch with the heating but must show a grey heater and an empty caption. The present code tests `F == 0` twice for this. In the new code frame 0 is the stage `kRest`, the branch accepts both `kRest` and `kHeat`, and the heater is on only for `kHeat`. The caption follows from the stage number, so the second test is no longer needed.

Frames outside 0..420 must keep their behaviour too. Now `stage` stays -1, no branch draws anything, `ShowVacStage` leaves the label alone and a blank bitmap is still copied to `VacPic`. `StageOf` returns -1 for the same frames, and the guard in `ShowVacStage` keeps its meaning, only with the size of `kStages` as the upper limit. That method is public, so its numbering from 0 to 5 has to remain valid for any caller, and the enum keeps exactly that order.

I considered going further and putting the sag, the mould height and the heater state into the table as well. The branches differ in which parts they draw and in how those parts move: the lowering stage even holds the mould at 60 until frame 330 before it moves. A table would need function pointers or several optional columns for that, and it would be harder to read than the branches. I therefore keep the branches and change only how they are selected.

This has a limit that I accept. Formulas such as `246 - F` and `210 - F` still count from fixed frames, so whoever moves a boundary must also look at the motion inside the affected stages. Rewriting them relative to the stage's first frame would touch several drawing calls without changing any picture, and it is a separate question from which frames belong to which stage.

The existing test calls `DrawVacFormFrame` by frame number, and that signature does not change. The frames worth pinning down are the ones on either side of each boundary: 0 and 1, 45 and 46, 95 and 96, 184 and 185, 310 and 311, with 420 as the last. For each of them the caption should be the one it has today. A call with -1 or 421 should leave the caption from the previous call in place, and each step button should end on its present last frame.

@@ -8,8 +8,41 @@
 
 namespace {
 
-// The four stages the step buttons play, without gap or overlap.
-constexpr int kHeatEnd = 95, kAirInEnd = 184, kMouldEnd = 310, kLowerEnd = 420;
+// The stages in the order they play; each is the index of its entry in kStages.
+enum TVacStageIndex { kRest, kHeat, kAirIn, kRaise, kSuck, kLower };
+
+struct TVacStage {
+    int Last;  // the last frame; the first one follows the stage before
+    const char* Caption;
+};
+
+// The last frames must rise from entry to entry.
+constexpr TVacStage kStages[] = {
+    {0, ""},
+    {45, "Thermoplastic sheet is heated"},
+    {95, "Heater removed and air blown in"},
+    {184, "The platen is raised"},
+    {310, "A vacuum pump removes air from the chamber"},
+    {420, "The platen is lowered and the moulding removed"},
+};
+static_assert(int(std::size(kStages)) == kLower + 1, "kStages needs one entry per stage");
+
+constexpr int FirstFrame(int Stage) { return Stage == kRest ? 0 : kStages[Stage - 1].Last + 1; }
+
+// The stage that Frame belongs to, -1 outside the frames.
+constexpr int StageOf(int Frame) {
+    if (Frame < 0) return -1;
+    for (int i = 0; i < int(std::size(kStages)); ++i) {
+        if (Frame <= kStages[i].Last) return i;
+    }
+    return -1;
+}
+
+// Plays the stages From..To and ends on the last frame of To.
+void PlayStages(TScrollBar* Bar, int From, int To) {
+    const int last = kStages[To].Last;
+    PlayFrames(Bar, FirstFrame(From), last, last, pcVac);
+}
 
 }  // namespace
 
@@ -29,13 +62,13 @@
 
 void TMainFrm::VacResetBtnClick(TObject*) { ResetFrames(VacHsb); }
 
-void TMainFrm::VacBlowInBtnClick(TObject*) { PlayFrames(VacHsb, 0, kHeatEnd, kHeatEnd, pcVac); }
+void TMainFrm::VacBlowInBtnClick(TObject*) { PlayStages(VacHsb, kRest, kAirIn); }
 
-void TMainFrm::VacLiftBtnClick(TObject*) { PlayFrames(VacHsb, kHeatEnd + 1, kAirInEnd, kAirInEnd, pcVac); }
+void TMainFrm::VacLiftBtnClick(TObject*) { PlayStages(VacHsb, kRaise, kRaise); }
 
-void TMainFrm::VacSuckBtnClick(TObject*) { PlayFrames(VacHsb, kAirInEnd + 1, kMouldEnd, kMouldEnd, pcVac); }
+void TMainFrm::VacSuckBtnClick(TObject*) { PlayStages(VacHsb, kSuck, kSuck); }
 
-void TMainFrm::VacLowerBtnClick(TObject*) { PlayFrames(VacHsb, kMouldEnd + 1, kLowerEnd, kLowerEnd, pcVac); }
+void TMainFrm::VacLowerBtnClick(TObject*) { PlayStages(VacHsb, kLower, kLower); }
 
 void TMainFrm::VacAllBtnClick(TObject*) { StartFrames(VacHsb, pcVac); }
 
@@ -49,57 +82,44 @@
 }
 
 void TMainFrm::ShowVacStage(int Stage) {
-    static const char* const captions[] = {
-        "",
-        "Thermoplastic sheet is heated",
-        "Heater removed and air blown in",
-        "The platen is raised",
-        "A vacuum pump removes air from the chamber",
-        "The platen is lowered and the moulding removed",
-    };
-    if (Stage >= 0 && Stage < int(std::size(captions))) VacStatLabel->SetCaption(captions[Stage]);
+    if (Stage >= 0 && Stage < int(std::size(kStages))) VacStatLabel->SetCaption(kStages[Stage].Caption);
 }
 
 void TMainFrm::DrawVacFormFrame(int Frame) {
     TBitmap frame(301, 190);
     TCanvas& c = *frame.Canvas();
     const int F = Frame;
-    // The stage of the caption; none outside the frames, which leaves the picture blank.
-    int stage = -1;
-    if (F >= 0 && F <= 45) {
+    // No stage outside the frames, which leaves the picture blank and the caption as it was.
+    const int stage = StageOf(F);
+    if (stage == kRest || stage == kHeat) {
         DrawVacSheet(c, F < 20 ? 0 : 20 - F, 200, 0);
         DrawVacMachine(c);
         DrawVacMould(c, 150);
-        DrawVacHeater(c, F == 0 ? 0 : -1);
-        stage = F == 0 ? 0 : 1;
-    } else if (F >= 46 && F <= kHeatEnd) {
+        DrawVacHeater(c, stage == kHeat ? -1 : 0);
+    } else if (stage == kAirIn) {
         DrawVacAirArrows(c, 1);
         DrawVacSheet(c, F - 70, 200, -1);
         DrawVacMachine(c);
         DrawVacMould(c, 150);
         DrawVacHeater(c, 0);
-        stage = 2;
-    } else if (F > kHeatEnd && F <= kAirInEnd) {
+    } else if (stage == kRaise) {
         DrawVacAirArrows(c, 1);
         DrawVacSheet(c, 25, 246 - F, -1);
         DrawVacMachine(c);
         DrawVacMould(c, 246 - F);
         DrawVacHeater(c, 0);
-        stage = 3;
-    } else if (F > kAirInEnd && F <= kMouldEnd) {
+    } else if (stage == kSuck) {
         DrawVacAirArrows(c, 2);
         DrawVacSheet(c, 210 - F, 60, 0);
         DrawVacMachine(c);
         DrawVacMould(c, 60);
         DrawVacHeater(c, 0);
-        stage = 4;
-    } else if (F > kMouldEnd && F <= kLowerEnd) {
+    } else if (stage == kLower) {
         // The formed sheet stays clipped by the mould's top at 60 while the mould goes down.
         DrawVacSheet(c, -100, 60, 0);
         DrawVacMachine(c);
         DrawVacMould(c, F < 330 ? 60 : F - 270);
         DrawVacHeater(c, 0);
-        stage = 5;
     }
     ShowVacStage(stage);
     VacPic->Canvas()->Draw(0, 0, frame);
